The test ObserversHearTheInitialAndNewValuesUntilInvalidated spells out two nearly identical observer handlers and writes the type of a heard change twice. A reader has to compare the handlers closely to see that they differ only in how they treat the old value. State the shared part once, so that the options each observer asks for stand out. What the test checks must stay the same.

The test registers two observers through observeIsPictureInPicturePossible. Both handlers have the same two-parameter signature and append to the same vector, heard. The first stores change.newValue and change.oldValue. The second stores change.newValue and std::nullopt. The options the two registrations pass are what the test is about, yet they sit between two copies of a long lambda header. The pair type is also written out in full for the vector, and then again in the alias Heard just before the expectation, where the vector can no longer use it.

I want one local lambda that takes the options, registers the observer and returns the observation handle. It can derive the remaining difference from those options: if NSKeyValueObservingOptionOld is set, the handler stores change.oldValue, otherwise it stores an empty second value. A separate flag for this would let a call contradict its own options. Moving Heard above the vector lets the declaration and the expectation share one name. A local lambda is enough because the duplication lies within this test, so I see no reason to put it in the fixture.

A shorter handler would always store change.oldValue. The comment on NSKeyValueObservedChange says that a value is absent when the options did not ask for it, so the result would probably be the same. However, the second handler deliberately ignores whatever old value the change carries. Always storing it would turn this test into a check of that rule as well, which is a different change from removing duplication. I therefore keep the masking and explain it in the comment beside the shared handler.

The recorded values stay as they are. At registration, the first observer asks for the initial, new and old values and records {true, none}, because the initial call carries no old value. The second asks only for the new value and records nothing. When the possible state changes to false, the first observer records {false, true} and the second records {false, none}, today and with the shared handler alike. The new handler reaches the second result because NSKeyValueObservingOptionNew is 1 and NSKeyValueObservingOptionOld is 2, so the bit test gives zero. With all three options the value is 7, the test is nonzero, and the old value is kept.

Lifetimes need some care. The handler outlives the call that registers it, so it must capture options by value; a reference to the parameter would dangle. It can hold heard by reference, because the vector is declared before both handles and is therefore destroyed after them. The handles must stay separate variables, since the test ends one with invalidate() and the other with reset(). The existing expectation already pins down the contents and the order of the three entries, and it also fails if the later change to true reaches either observer, so no further check is needed.

@@ -114,30 +114,32 @@
 
 TEST_F(AVPictureInPictureControllerTest, ObserversHearTheInitialAndNewValuesUntilInvalidated) {
     auto controller = make(true);
-    std::vector<std::pair<std::optional<bool>, std::optional<bool>>> heard;
+    using Heard = std::pair<std::optional<bool>, std::optional<bool>>;
+    std::vector<Heard> heard;
+    // Both observers write to one list, so it also shows the order they were called in. An observer
+    // that did not ask for the old value stores an empty one whatever the change carries, which
+    // tells its entries from those of an observer that did.
+    auto observe = [&](unsigned options) {
+        return controller->observeIsPictureInPicturePossible(
+            options, [&heard, options](AVPictureInPictureController&,
+                                       const foundation::NSKeyValueObservedChange<bool>& change) {
+                const bool wantsOld = (options & foundation::NSKeyValueObservingOptionOld) != 0;
+                heard.emplace_back(change.newValue, wantsOld ? change.oldValue : std::nullopt);
+            });
+    };
     // With the initial option the handler is called during registration, with true as the new
     // value and no old one.
-    auto observation = controller->observeIsPictureInPicturePossible(
-        foundation::NSKeyValueObservingOptionInitial | foundation::NSKeyValueObservingOptionNew |
-            foundation::NSKeyValueObservingOptionOld,
-        [&](AVPictureInPictureController&, const foundation::NSKeyValueObservedChange<bool>& change) {
-            heard.emplace_back(change.newValue, change.oldValue);
-        });
-    // Without the initial option nothing is heard at registration. The handler stores an empty
-    // second value whatever the change carries, which tells its entries from those of the first
-    // observer.
-    auto newOnly = controller->observeIsPictureInPicturePossible(
-        foundation::NSKeyValueObservingOptionNew,
-        [&](AVPictureInPictureController&, const foundation::NSKeyValueObservedChange<bool>& change) {
-            heard.emplace_back(change.newValue, std::nullopt);
-        });
+    auto observation =
+        observe(foundation::NSKeyValueObservingOptionInitial | foundation::NSKeyValueObservingOptionNew |
+                foundation::NSKeyValueObservingOptionOld);
+    // Without the initial option nothing is heard at registration.
+    auto newOnly = observe(foundation::NSKeyValueObservingOptionNew);
     controller->setPictureInPicturePossible(false);
     // The two observations end in different ways, one by invalidate and one by dropping its
     // handle; the change to true that follows must reach neither.
     observation->invalidate();
     newOnly.reset();
     controller->setPictureInPicturePossible(true);
-    using Heard = std::pair<std::optional<bool>, std::optional<bool>>;
     // The initial call gives {true, none}; the change to false then reaches the observers in the
     // order they registered, as {false, true} and {false, none}.
     EXPECT_EQ(heard, (std::vector<Heard>{{true, std::nullopt}, {false, true}, {false, std::nullopt}}));
